The text output tests build every screen with the default sample values, so they never show what happens when an operator supplies another caller name or call count. A fault that appears only with a longer count, an accented name, or a name that crosses column 80 would pass unnoticed. Please cover screens filled in with other sample values in the terminal text, the PC's ANSI text and the HTML page. Include names converted from UTF-8, a name that runs into the next row, and a name with characters the page must escape. Existing checks must stay as they are.

The helper `screen_of` takes only the bytes of a screen and always passes `SampleValues{}` to `convert_display_codes`. The comment above it says that the expected texts rest on those defaults, so `@FIRST@` comes out as Robin and `@SYSTEMCALLS@` as 1234. `SampleValues` is a parameter of the conversion because its content can vary, yet no screen built through this helper can vary it.

That leaves a real gap. If the conversion ignored its second argument and always filled in Robin and 1234, a test that goes through `screen_of` could not tell the difference. Robin is also pure ASCII, where code page 437 and UTF-8 have the same bytes. An output that confused the two encodings for a filled-in value would therefore still give the right text for the default name.

The smallest opening is a second parameter on `screen_of`, of type `const SampleValues&`, which defaults to `SampleValues{}`. A call with one argument means what it means today, so the existing expectations need no change. The comment above the helper has to change with it, because it would otherwise claim that all the expected texts rest on the defaults. The summary at the top of the file also gains a mention of the other values.

I could instead call `convert_display_codes` directly in the new tests and leave the helper alone. That would give the file two ways to build a screen, and a reader would wonder whether the difference matters. A second helper with another name has the same drawback. The default argument keeps one way in, and it makes a departure from the defaults visible at the call.

For the values themselves I want both fields to differ from the defaults, in length as well as in content. The name is `"Zo\x89"` and the count is `"56789"`. The header says that `first_name` is held in code page 437, where byte 89h is ë. The name therefore takes three cells, while its UTF-8 form takes four bytes, so a mix-up between cells and bytes becomes visible.

The rebuilt screen is the natural first subject, because it holds both macros in different surroundings. With the defaults and without colour, its first line is "Good morning, Robin ,you are caller number 1234". With the new values the same screen gives "Good morning, Zoë ,you are caller number 56789". The blank row and the `[PAUSE]` row stay as they are, since neither contains a macro for a sample value.

In colour, the terminal text for that screen should put Zoë after the sequence `0;97;40`, return to `0;92;40` for the text that follows, and then show the count in `0;97;40` again. This pins down that a value takes the colour in force at its macro and that the next colour code still takes effect right after it. I keep the version without colour as well, because it is a separate mode of `terminal_text` and its expected text is easy to read.

The PC's ANSI text needs its own expectation, because it is the output that must not be in UTF-8. Its header says that cells are given as code page 437 bytes, so the name has to appear there as `Zo\x89` and not with the two bytes that ë takes in UTF-8. The bright colours are written with bold in this output, so the name follows `0;1;37;40` instead of `0;97;40`. The rows end in CR LF, and there is no reset at the end of a row.

The second subject is the edge of the screen. I use 78 letters x followed by `@FIRST@`. With the three-character name, Z and o fill columns 79 and 80, and ë has to start the next row. The screen model's header says that a line longer than 80 columns goes on in the next row, so the break should count the cells of the value and not the seven characters of the macro.

This one input distinguishes the outputs well. The terminal text without colour is the 78 letters, "Zo", a newline, "ë" and a newline. The PC text has no line end after the first row, because a row of 80 cells wraps by itself, so `Zo` is followed at once by a new `0;37;40` sequence, the byte 89h, and CR LF. The page has two spans in light grey, each followed by a newline. Since all three outputs use the same screen, I keep the letters and the screen as shared constants beside the values.

Names given in UTF-8 deserve a check of the whole path. The existing checks of `cp437_from_utf8` compare its result with bytes, such as a single "?" for the cut-off sequence `\xc3`. They do not put a converted name on a screen. I convert a name, fill it in, and compare the terminal text: "Zoë" and "Ångström" must come back unchanged, and "日本" must show as two question marks. I put a full stop after the macro instead of an exclamation mark, because two question marks followed by an exclamation mark spell an old trigraph, and some compilers warn about that.

For the HTML page I check spans rather than the whole page, in keeping with the searches in the existing page test. A short screen, `@X0F@FIRST@@X0A:@SYSTEMCALLS@`, gives Zoë in a white span and `:56789` in a light green one. I avoid spans that begin or end with a blank here, because how the page writes blanks is probably plain but is not what this test is about. The default name must also be absent, which shows that the passed value replaced it.

Escaping is the last case. A sample value is text from outside the screen file, so it may contain characters that mean something in HTML. The name `<A&B>` must appear as `&lt;A&amp;B&gt;` inside its span. `Cell` holds only a character and an attribute, so the page has no means of telling a filled-in character from one of the file's own, and the same escaping should apply to both.

I leave out some inputs on purpose. A value that itself contains display codes, or control bytes such as CR and LF, raises the question of whether the conversion reads a value again after filling it in. The declarations do not settle that, so a test would fix a behaviour that nobody has stated. The expectations I add follow from the headers and from the formats that the present checks already establish, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the terminal text, the PC's ANSI text and the HTML page, mostly against screens made from
  * display codes by convert_display_codes, so a change in that conversion shows here too. One
  * colour table serves the foreground and background tests for all three outputs. The other tests
- * fix the exact text of a whole screen, the code page mapping, the handling of control bytes and
- * the escaping in the page.
+ * fix the exact text of a whole screen, with the default sample values and with others, the code
+ * page mapping, the handling of control bytes and the escaping in the page.
  */
 #include "preview/text_output.h"
 
@@ -22,9 +22,19 @@
     "@X0AGood morning, @X0F@FIRST@@X0A ,you are caller number@X0F @SYSTEMCALLS@\r\n"
     " \r\n@PAUSE@\r\n";
 
-// The expected texts below rest on the default SampleValues: @FIRST@ comes out as Robin and
-// @SYSTEMCALLS@ as 1234.
-Screen screen_of(std::string_view bytes) { return convert_display_codes(bytes, SampleValues{}); }
+// Unless a test passes samples of its own, its expected text rests on the default SampleValues:
+// @FIRST@ comes out as Robin and @SYSTEMCALLS@ as 1234.
+Screen screen_of(std::string_view bytes, const SampleValues& samples = SampleValues{}) {
+  return convert_display_codes(bytes, samples);
+}
+
+// Both values differ from the defaults in length too. Byte 89h is ë in code page 437, so the name
+// is three cells on the screen and four bytes in UTF-8.
+const SampleValues kOtherSamples = {"Zo\x89", "56789"};
+
+// With the name of kOtherSamples, Z and o fill the row of 80 and the ë starts the next one.
+const std::string kX78(78, 'x');
+const std::string kNameAcrossRows = kX78 + "@FIRST@";
 
 // One row per colour code: the foreground digit, what a terminal gets,
 // what a PC's ANSI driver gets, and the colour of the HTML page.
@@ -99,6 +109,29 @@
             "Good morning, Robin ,you are caller number 1234\n \n[PAUSE]\n");
 }
 
+// A value takes the colour in force at its macro, and the text after the macro follows directly,
+// whatever the length of the value.
+TEST(TerminalTextTest, OtherSampleValuesInColour) {
+  EXPECT_EQ(terminal_text(screen_of(kRebuiltScreen, kOtherSamples), true),
+            "\x1b[0;92;40mGood morning, \x1b[0;97;40mZoë\x1b[0;92;40m ,you are caller number"
+            "\x1b[0;97;40m 56789\x1b[0m\n"
+            "\x1b[0;97;40m \x1b[0m\n"
+            "\x1b[0;30;47m[PAUSE]\x1b[0m\n");
+}
+
+TEST(TerminalTextTest, OtherSampleValuesWithoutColour) {
+  EXPECT_EQ(terminal_text(screen_of(kRebuiltScreen, kOtherSamples), false),
+            "Good morning, Zoë ,you are caller number 56789\n \n[PAUSE]\n");
+}
+
+// The row breaks by the cells of the name, not by the length of the macro or of the UTF-8 text.
+TEST(TerminalTextTest, ANameGoesOnInTheNextRow) {
+  const Screen screen = screen_of(kNameAcrossRows, kOtherSamples);
+  EXPECT_EQ(terminal_text(screen, false), kX78 + "Zo\në\n");
+  EXPECT_EQ(terminal_text(screen, true),
+            "\x1b[0;37;40m" + kX78 + "Zo\x1b[0m\n\x1b[0;37;40më\x1b[0m\n");
+}
+
 TEST(TerminalTextTest, BytesAreCodePage437Characters) {
   // The length is given because the last of the 13 bytes is 00h, at which a string made from the
   // literal alone would end. It is shown as a blank.
@@ -150,6 +183,18 @@
   EXPECT_EQ(cp437_from_utf8("\xc3"), "?");
 }
 
+// A name given in UTF-8 comes back as it was typed once it has been through the code page and the
+// screen, except for the characters that the code page lacks.
+TEST(Cp437Test, ConvertedNamesOnTheScreen) {
+  const auto shown = [](std::string_view name) {
+    const SampleValues samples = {cp437_from_utf8(name), "1"};
+    return terminal_text(screen_of("Hi @FIRST@.", samples), false);
+  };
+  EXPECT_EQ(shown("Zoë"), "Hi Zoë.\n");
+  EXPECT_EQ(shown("Ångström"), "Hi Ångström.\n");
+  EXPECT_EQ(shown("日本"), "Hi ??.\n");
+}
+
 // In the last row LF comes before CR, so the two are not taken as a line end and become cells like
 // the tab and the ESC.
 TEST(PcAnsiTextTest, RowsAsTheDriverTakesThem) {
@@ -159,6 +204,21 @@
   EXPECT_EQ(pc_ansi_text(screen_of(x80 + "\r\n\r\n\t\n\r\x1b@X0F!")),
             "\x1b[0;37;40m" + x80 + "\x1b[0;37;40m \r\n\x1b[0;37;40m\x07\x08\x0e\x11"
             "\x1b[0;1;37;40m!\r\n");
+}
+
+// The name keeps its code page byte 89h here, where the terminal gets the UTF-8 of ë.
+TEST(PcAnsiTextTest, OtherSampleValuesAsCodePageBytes) {
+  EXPECT_EQ(pc_ansi_text(screen_of(kRebuiltScreen, kOtherSamples)),
+            "\x1b[0;1;32;40mGood morning, \x1b[0;1;37;40mZo\x89"
+            "\x1b[0;1;32;40m ,you are caller number\x1b[0;1;37;40m 56789\r\n"
+            "\x1b[0;1;37;40m \r\n"
+            "\x1b[0;30;47m[PAUSE]\r\n");
+}
+
+// The first two characters of the name fill the row, which then wraps by itself.
+TEST(PcAnsiTextTest, ANameGoesOnWithoutALineEnd) {
+  EXPECT_EQ(pc_ansi_text(screen_of(kNameAcrossRows, kOtherSamples)),
+            "\x1b[0;37;40m" + kX78 + "Zo\x1b[0;37;40m\x89\r\n");
 }
 
 // The second line holds no colour code, yet is expected in a span of its own with the colour 0A
@@ -177,5 +237,27 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(HtmlPageTest, OtherSampleValues) {
+  const std::string white = "<span style=\"color:#FFFFFF;background-color:#000000\">";
+  const std::string green = "<span style=\"color:#55FF55;background-color:#000000\">";
+  const std::string page =
+      html_page(screen_of("@X0F@FIRST@@X0A:@SYSTEMCALLS@", kOtherSamples), "T");
+  EXPECT_NE(page.find(white + "Zoë</span>"), std::string::npos);
+  EXPECT_NE(page.find(green + ":56789</span>\n"), std::string::npos);
+  EXPECT_EQ(page.find("Robin"), std::string::npos);
+
+  // A value is escaped like the text of the screen file.
+  const SampleValues markup = {"<A&B>", "1"};
+  EXPECT_NE(html_page(screen_of("@X0F@FIRST@", markup), "T")
+                .find(white + "&lt;A&amp;B&gt;</span>\n"),
+            std::string::npos);
+}
+
+TEST(HtmlPageTest, ANameGoesOnInTheNextRow) {
+  const std::string grey = "<span style=\"color:#AAAAAA;background-color:#000000\">";
+  const std::string page = html_page(screen_of(kNameAcrossRows, kOtherSamples), "T");
+  EXPECT_NE(page.find(grey + kX78 + "Zo</span>\n" + grey + "ë</span>\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sundial::preview
